The fuzz harness runs the concordance over a .PIK file with one fixed search: the single word "Gott", case-sensitive. AND and OR searches, word boundaries, case-blind matching and over-long words are therefore not exercised there. Let the input choose among a fixed set of such searches, so that crashes replay from the input alone. After a run, also check that the .PIK file is closed.

The concordance branch builds one constant SearchRequest, with "Gott" as the first word, an empty second word, searchop::kNone and ignore_case false, and passes it to RunConcordance. The fuzzer can vary the pick file as much as it likes, but the search itself does not change. SearchRequest has more to offer than that: a second word joined by AND or OR, blanks that tie a word to a word boundary, and matching regardless of case. Code that serves only those options is not reached from this branch, so a crash or a leaked block there goes unnoticed.

The first input byte already chooses the file through its remainder by 5, and its quotient by 5 already chooses a help topic for the help file. I use the same quotient for the search, as an index into a small table of requests. The alternative is to take the words from the first line of the input, as the abbreviation branch does. That would shift the contents of every .PIK input, and random words would rarely occur in the two short verses the harness writes as books. Words picked to suit those verses reach both the hit and the miss paths at once.

Today an input starting with byte 4 and one starting with byte 29 both search for "Gott". With the table, byte 4 has quotient 0 and keeps exactly that search, while byte 29 has quotient 5 and asks for "Gott" AND "Wort". The table has eleven entries and the quotients for this branch run from 0 to 50, so every entry can be reached, and the modulo keeps the index in range. Saved inputs whose first byte picks another entry now run a different search. That is the purpose of the change, and the choice still depends on nothing outside the input.

The entries cover a word bounded on both sides, one that begins inside a word of the text and so must be rejected, one that ends before a comma, and case-blind words. They also cover AND with both words in one verse, AND with the words in different verses, and OR. One entry is longer than the 20 characters of a typed word that count. I leave out empty search words, because whether the search dialog lets them through still has to be checked.

I do not assert hit counts, since the pick file is arbitrary and may name a book twice or not at all. What the concordance does promise is that the pick-list file of scope D is closed however the run ends, and a closed TextFile has fd -1. I check that straight after RunConcordance, so it holds for each kind of search. The comment at the top of the harness has to mention both the new use of the first byte and the closed .PIK file.

@@ -2,8 +2,9 @@
 // (the book size of the status panel), KELM4.HLP (the help viewer, paged through), KELM4.ABK
 // (the completion's abbreviations) and a .PIK file (a concordance run over the books it names).
 // Every field stays within its width, an abbreviation names a book of the table, and nothing
-// leaves a window or a memory block behind. The first input byte chooses the file (and a help
-// topic); for KELM4.ABK the first line is the abbreviation looked up.
+// leaves a window, a memory block or an open .PIK file behind. The first input byte chooses the
+// file (and a help topic, or the search of the concordance run); for KELM4.ABK the first line is
+// the abbreviation looked up.
 #include <cstdint>
 #include <string>
 
@@ -91,8 +92,25 @@
       }
       TextFile list;
       FUZZ_CHECK(TextOpen(list, "SUCH.DAT", FileMode::create) == 0);
-      const SearchRequest request{"Gott", "", searchop::kNone, false};
+      // The searches an input can choose, made for the verses of the two books above.
+      static const SearchRequest kSearches[] = {
+          {"Gott", "", searchop::kNone, false},
+          {" Gott ", "", searchop::kNone, false},       // a whole word
+          {" nfang", "", searchop::kNone, false},       // begins no word of the text
+          {"Wort ", "", searchop::kNone, false},        // ends before a comma
+          {"GOTT", "", searchop::kNone, true},
+          {"Gott", "Wort", searchop::kAnd, false},      // both in one verse
+          {"Himmel", "Wort", searchop::kAnd, false},    // never in the same verse
+          {"Himmel", "Wort", searchop::kOr, false},
+          {" ERDE ", "das ", searchop::kOr, true},
+          {" im ", " gott ", searchop::kAnd, true},
+          // longer than the kTypedWordWidth characters that count
+          {"Gott Himmel und Erde und Wort", "", searchop::kNone, false},
+      };
+      const SearchRequest& request = kSearches[data[0] / 5 % std::size(kSearches)];
       RunConcordance(request, scope, list);
+      // The run closes the pick-list file however it ends.
+      FUZZ_CHECK(scope.pick_file.fd == -1);
       TextClose(list);
       break;
     }
